In the contact picker and on the list-mode page, the typed search text is looked for as one piece. "berlin anna", or a name followed by part of a number, finds nothing even when the contact has both. Typing several words should find the contacts that contain every one of them, in any order and in any of the searched fields, and stray spaces around the text should not matter. Text in double quotes should still be searched as an exact phrase. Whatever a text finds today should still be found, and one-word searches should behave as before.

The three searches, `searchSelectContacts`, `searchSelectContactsList` and `searchListModeContacts`, pass the typed text unchanged to one matcher. The first passes it to `searchContactEntitysFromDb`, either directly or on the side work through `searchPickerAside`. The other two pass it to `OvContactTextSearch::matching` over a snapshot's records. In all of them the whole text has to occur inside a single field, so a space in the text is just another character to match.

Take a contact named "Anna Berlin" with the mobile number "01701234". Under the present lines "anna ber" finds it, because that string occurs in the name. "berlin anna" does not, because no field contains that string, and "anna 0170" fails because its two parts sit in different fields. "anna" followed by two spaces finds nothing either, although the user has only paused between words. A user who adds a second word to narrow a long list usually ends up with an empty one.

The natural rule is that each word must be found somewhere in the contact, and different words may be found in different fields. This rule never loses a result. Each word is a substring of the typed text, so a field that contains the whole text also contains each word. The new results are therefore a superset of today's, and a plain word without spaces is still searched exactly as typed.

Widening the results has a cost: somebody who really wants the two words side by side can no longer ask for that by just typing them. I therefore let double quotes hold a phrase together. A quote counts as an opening quote only where a word would start, so a quote in the middle of a word, as in `5"`, stays part of that word. The superset rule also holds here, because the phrase without its quotes is still a substring of what was typed.

These searches run on each keystroke, so an unclosed quote needs a sensible meaning. If it were treated as a literal character, `"anna ber` would find nothing until the closing quote arrived. I let an unclosed quote run to the end of the text, so the list narrows steadily while the phrase is being typed.

Some texts contain no word at all: only spaces, a lone quote, or an empty pair of quotes. For these the helper returns the text itself as the single thing to look for, which is exactly today's search. This also guarantees that the list of words is never empty, so the code that takes the first word needs no extra check. The empty text never reaches the helper, since all three searches deal with it earlier.

For the snapshot searches, combining the words is cheap. I start from the snapshot's records and run `matching` once per word over what the previous word left. Both functions then only need the set of IDs for `ShowFilledRows`, and today each builds that set with the same three lines. One helper that returns the IDs serves both, so the list mode and the pickers cannot drift apart.

The database search is less obvious. One option is to query the database for one word and narrow the result in memory with `matching`. However, the database search treats "%" and "_" as wildcards while the in-memory search takes them literally, so the same character would mean different things depending on which word it stood in. I prefer to ask the database for each word and keep the contacts present in every answer. A one-word text still makes exactly the one call it makes now.

That means one query per word, so it pays to avoid needless ones. I order the words by length, longest first, because a longer word usually matches fewer contacts, and I stop as soon as nothing is left. A word contained in a longer one is dropped, since any field with the longer word also has the shorter: "an anna" needs only "anna". I compare with case here, because the database folds only ASCII letters. Ignoring case could drop a word with an accented letter that the database would treat as different.

`searchPickerAside` needs particular care because it serves the large store. Today it compares `round` with `m_PickerRoundAsked` once, before its single query. With several queries, a search that has been overtaken by another keystroke would still run all its remaining words. I move the check into the function that searches one word, so it runs before each query. An overtaken search gets an empty answer, which ends the loop. That empty result is never shown, because the GUI-thread part still compares `round` with `m_PickerRound` before it touches the model.

Moving the check means that the `OvContactsDbAccessor` is now constructed even for a search that is already out of date. That is harmless, since constructing an accessor touches no database until its first statement runs, and an overtaken search runs none. The accessor stays local to the side-work function, so the connection still belongs to the thread that uses it.

The helpers are free functions in an unnamed namespace, because they need nothing from the service. The database variant takes the search of a single word as a function argument. `searchContactEntitysFromDb` is private to the class, and the two callers use different overloads of it: one on the service's own accessor and one on the side thread's. Lambdas written inside the member functions can reach both, and no signature changes for the forms that call these searches.

What follows a search stays as it is. When `searchSelectContacts` finds nothing it still goes through `loadSelectContactsModel(3, false)`, and the list searches still decide from their stamps whether the snapshot has to be read again. The splitting only affects which contacts count as matches.

A test should store "Anna Berlin" with "01701234" and "Anna Bern" with another number. It should then check that "berlin anna" and "anna 0170" give only the first contact, that "anna" and "anna" with trailing spaces both give both, and that `"anna ber` gives both while `"berlin anna"` gives none. The same texts belong in the picker search and in both list searches, and the picker search should run against a small and a large store. An existing test that expects a text with a space to find nothing would need a look, though I think one is unlikely.

@@ -6,6 +6,96 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The words of a search text: its parts between spaces. A part that begins with a
+// double quote is a phrase, spaces included, up to the closing quote (to the end of
+// the text while that one is not typed yet); a quote within a word is a character of
+// it. Each word stands in the text as it is, so what holds the whole text holds them.
+QStringList typedWords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype begin = at + 1;
+            qsizetype close = text.indexOf(quote, begin);
+            if (close < 0)
+                close = text.size();
+            if (close > begin)
+                words.append(text.mid(begin, close - begin));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The words a contact has to hold, the longest (mostly the rarest) first. One that is
+// part of a longer one is left out: it is found wherever that one is. Never empty: a
+// text without a word (spaces, a lone quote) is looked for as typed.
+QStringList wordsToFind(const QString &text)
+{
+    QStringList words = typedWords(text);
+    if (words.isEmpty())
+        return QStringList{text};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString &word : words) {
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(),
+                                         [&word](const QString &longer) { return longer.contains(word); });
+        if (!implied)
+            needed.append(word);
+    }
+    return needed;
+}
+
+// The contacts that `search` finds for every word of the text. It is asked a word at
+// a time, and no more once no contact is left.
+QMap<int, OvContactRecord> contactsWithEveryWord(
+    const QString &text, const std::function<QMap<int, OvContactRecord>(const QString &word)> &search)
+{
+    const QStringList words = wordsToFind(text);
+    QMap<int, OvContactRecord> found = search(words.first());
+    for (int i = 1; i < words.size() && !found.isEmpty(); ++i) {
+        const QMap<int, OvContactRecord> also = search(words.at(i));
+        for (auto it = found.begin(); it != found.end();) {
+            if (also.contains(it.key()))
+                ++it;
+            else
+                it = found.erase(it);
+        }
+    }
+    return found;
+}
+
+// The IDs of the records in memory that hold every word of the text.
+QSet<int> idsWithEveryWord(const QMap<int, OvContactRecord> &records, const QString &text)
+{
+    QMap<int, OvContactRecord> found = records;
+    const QStringList words = wordsToFind(text);
+    for (const QString &word : words)
+        found = OvContactTextSearch::matching(found, word, OvContactTextSearch::Fields::Store);
+    return QSet<int>(found.keyBegin(), found.keyEnd());
+}
+
+} // namespace
 
 bool OvServicePhoneBook::loadSelectContactsModel(int store, bool clearSelected)
 {
@@ -55,6 +145,8 @@
     return true;
 }
 
+// The candidates become the contacts that hold every word of the text, each word in
+// any of the searched fields; a part in double quotes is one phrase.
 bool OvServicePhoneBook::searchSelectContacts(const QString &text)
 {
     OV_SERVICE_TRACE;
@@ -66,7 +158,8 @@
         return true;
     }
     nextPickerRound();
-    const QMap<int, OvContactRecord> matches = searchContactEntitysFromDb(0, text, 0, true);
+    const QMap<int, OvContactRecord> matches = contactsWithEveryWord(
+        text, [this](const QString &word) { return searchContactEntitysFromDb(0, word, 0, true); });
     if (matches.isEmpty())
         return loadSelectContactsModel(3, false);
     m_Bean.m_ChoseContactsModel.SetContactRecordData(matches);
@@ -85,10 +178,15 @@
     auto found = std::make_shared<OvContactsModel::Rows>();
     m_SideWork.post(
         [found, text, round, this, database = m_ContactsAccessor->GetDatabaseName()] {
-            if (round != m_PickerRoundAsked.load())
-                return; // typed again: only the last search is made
             OvContactsDbAccessor db(database);
-            *found = OvContactsModel::RowsOf(searchContactEntitysFromDb(db, 0, text, 0, true));
+            const auto search = [this, round, &db](const QString &word) {
+                // Typed again: only the last search is made. Nothing found ends this
+                // one before its next word, and its rows are not shown.
+                if (round != m_PickerRoundAsked.load())
+                    return QMap<int, OvContactRecord>();
+                return searchContactEntitysFromDb(db, 0, word, 0, true);
+            };
+            *found = OvContactsModel::RowsOf(contactsWithEveryWord(text, search));
         },
         this, [this, found, round] {
             QMutexLocker lock(&m_Mutex);
@@ -114,7 +212,8 @@
 
 // Each keystroke filters the rows the pickers were filled with (an empty text shows
 // them all): the contacts, their newest messages and the sort order are read again
-// only when the store changed since.
+// only when the store changed since. A row is shown when its contact holds every word
+// of the text; a part in double quotes is one phrase.
 bool OvServicePhoneBook::searchSelectContactsList(const QString &text)
 {
     OV_SERVICE_TRACE;
@@ -127,9 +226,7 @@
     if (text.isEmpty()) {
         m_Bean.m_SelectListModelA.ShowFilledRows(nullptr);
     } else {
-        const QMap<int, OvContactRecord> matches =
-            OvContactTextSearch::matching(m_SelectSnapshot.records, text, OvContactTextSearch::Fields::Store);
-        const QSet<int> ids(matches.keyBegin(), matches.keyEnd());
+        const QSet<int> ids = idsWithEveryWord(m_SelectSnapshot.records, text);
         m_Bean.m_SelectListModelA.ShowFilledRows(&ids);
     }
     m_Bean.m_SelectListModelB.ShareRowsOf(m_Bean.m_SelectListModelA);
@@ -208,7 +305,8 @@
 }
 
 // Each keystroke filters the rows already shown: the contacts, their newest messages
-// and the sort order are read again only when the database changed since.
+// and the sort order are read again only when the database changed since. The text is
+// taken word by word, as in the pickers' search.
 bool OvServicePhoneBook::searchListModeContacts(int store, const QString &text, bool firstLetter)
 {
     OV_SERVICE_TRACE;
@@ -224,9 +322,7 @@
         m_Bean.m_ListContactsModel.ShowFilledRows(nullptr);
         return true;
     }
-    const QMap<int, OvContactRecord> matches =
-        OvContactTextSearch::matching(m_ListSnapshot.records, text, OvContactTextSearch::Fields::Store);
-    const QSet<int> ids(matches.keyBegin(), matches.keyEnd());
+    const QSet<int> ids = idsWithEveryWord(m_ListSnapshot.records, text);
     m_Bean.m_ListContactsModel.ShowFilledRows(&ids);
     return true;
 }
